A `tourlistener` created in a stop that has already loaded finds no guide, so it reports no cords, although a `tourpatcher` created at the same spot does find one. Neither object finds the guide when it is created inside a subpatcher of a loaded stop. An unrelated object stored under `__tourguide__` in the patcher also hides a guide that is bound to the symbol. Both objects should find the stop's guide in all of these situations, so that stops can be edited or scripted after loading without having to be reopened. Creating them while a stop loads must keep working.

Two objects in this file need the guide, and they look for it by different rules. `find_guide` starts with the patcher bound to `#P`, asks its storage for `__tourguide__`, and falls back to the `thing` of that symbol. `listener_new` reads only the `thing`. Its own comment says that the guide binds the symbol only while it loads a stop, and that a listener made at another time normally has no guide and hears no cords. The comment describes the consequence correctly, but the consequence is a defect: a loaded stop does keep its guide, just in the place that `listener_new` doesn't check.

Take a stop that has finished loading, with guide G in its patcher's storage, `#P` bound to that patcher and the symbol's `thing` back to null. For a new `tourlistener`, `valid(S("__tourguide__")->thing)` gives null, so `x->guide` is null and `tourguide_addlistener` is skipped. The object still gets its outlet and looks healthy, but it isn't registered with any guide. In the same situation `find_guide` returns G. Once `listener_new` uses that search, `x->guide` is G and the listener is registered.

`find_guide` has a gap of its own, because it queries exactly one patcher. If the object is created in a subpatcher of the loaded stop, `#P` is probably bound to the subpatcher, whose storage has no guide, and the symbol is no longer bound, so the result is null. The stop is an ancestor of that subpatcher, so I follow `jpatcher_get_parentpatcher` upwards and take the first guide I meet. That getter returns null on any failure without posting, so the loop ends at the top patcher, and it also ends if `#P` is bound to something that isn't a patcher.

The third problem is where the class check sits. The present code picks one candidate first and compares its class with `tourguide` only at the end. Suppose the patcher's storage holds a live dictionary under `__tourguide__` while the symbol is bound to G. `valid(guide)` accepts the dictionary, the fallback is skipped, the final comparison fails and the result is null, even though G was available. Testing each candidate as it is found makes the dictionary count as a miss, so the search moves on and returns G. This needs a small helper that combines the validity and class tests, and the same helper serves the fallback.

I considered simply adding a storage lookup to `listener_new`. That would fix the first case, but it would leave two copies of the rule that could drift apart again, and the subpatcher case would have to be solved twice. Asking only `jpatcher_get_toppatcher` would be shorter, but it would miss the guide if a stop's patcher is itself embedded in another one. Walking up from the nearest patcher makes no assumption about where the stop sits.

Creation during loading has to keep working. At that point the guide is bound to the symbol and may not be in any patcher's storage yet, so the loop finds nothing and the fallback returns it as before. The order does change for the listener: a guide in storage now takes precedence over the bound one. I expect both to be the same guide for a given stop, but that is worth checking against the loading code. The storage-first order is the one `find_guide` already uses, so I keep it.

Freeing needs no change, because `x->guide` still holds either null or the guide the listener was registered with. The comments do need attention. The introduction says that both objects find the guide through the symbol's `thing`, which is incomplete even today, and the comment on the `guide` field speaks of a guide being bound.

Tests should create a `tourlistener` in a loaded stop with the symbol unbound and check that connecting two boxes in the tour window produces `lineconnected`. The same check belongs in a subpatcher of the stop, together with a `tourpatcher` there whose messages should reach the tour window. One more test should store an unrelated object under `__tourguide__` while the symbol is bound to a guide. Creation outside any tour should still give a listener without a guide.

@@ -26,9 +26,10 @@
 
 // Turns what the user does in a stop patcher into messages for the guide. Buttons and masks send
 // their symbol with `object_notify`, which reaches the guide because it attaches itself to them
-// when the stop is loaded. The other two objects find the guide through the `thing` of the symbol
-// `__tourguide__`, which is bound while a stop's file loads. One of them forwards messages to a
-// `thispatcher` made for the tour window, the other puts out the names of the boxes a cord joins.
+// when the stop is loaded. The other two objects look the guide up when they are made, under the
+// symbol `__tourguide__`: in the storage of the patchers around them, or, while a stop's file
+// loads, in the symbol's `thing`. One of them forwards messages to a `thispatcher` made for the
+// tour window, the other puts out the names of the boxes a cord joins.
 // `tourboxes_classinit` registers the four classes.
 void tourguide_addlistener(void *guide, void *listener);
 void tourguide_removelistener(void *guide, void *listener);
@@ -225,17 +226,24 @@
 };
 class_record *g_tourpatcher = nullptr;
 
-// Looks first in the storage of the patcher bound to `#P`, where a loaded stop keeps its guide,
-// then at the symbol's own `thing`, which is what is bound while the stop's file is still being
-// read.
+// Gives the object back only if it is a live `tourguide`. The places searched below can hold any
+// object, and a caller may cast the result to `t_tourguide`.
+void *guide_or_null(void *o) {
+    return valid(o) && object_classname(o) == S("tourguide") ? o : nullptr;
+}
+
+// Looks first in the storage of the patcher bound to `#P`, where a loaded stop keeps its guide, and
+// then in the patchers around it, as the new object may sit in a subpatcher of the stop. The
+// nearest guide wins. Last comes the symbol's own `thing`, which is what is bound while the stop's
+// file is still being read.
 void *find_guide() {
-    void *loading = valid(S("#P")->thing);
-    void *guide = nullptr;
-    if (loading) object_obex_lookup(loading, S("__tourguide__"), &guide);
-    if (!valid(guide)) guide = valid(S("__tourguide__")->thing);
-    // Both places can hold any object, so the class is checked before a caller casts the result to
-    // `t_tourguide`.
-    return guide && object_classname(guide) == S("tourguide") ? guide : nullptr;
+    for (void *p = valid(S("#P")->thing); p; p = valid(jpatcher_get_parentpatcher(p))) {
+        void *stored = nullptr;
+        object_obex_lookup(p, S("__tourguide__"), &stored);
+        // Anything else stored under the name is passed over and doesn't end the search.
+        if (void *guide = guide_or_null(stored)) return guide;
+    }
+    return guide_or_null(S("__tourguide__")->thing);
 }
 
 void *tourpatcher_new() {
@@ -271,7 +279,7 @@
 // ---- tourlistener ------------------------------------------------------------------------------
 struct t_tourlistener {
     object_header header;
-    // Not owned; null if no guide was bound when the listener was made.
+    // Not owned; null if `find_guide` gave none when the listener was made.
     void *guide;
     void *outlet;
 };
@@ -280,10 +288,9 @@
 void *listener_new() {
     auto *x = static_cast<t_tourlistener *>(object_alloc(g_listener));
     if (!x) return nullptr;
-    // Bound by the guide only while it loads a stop, so a listener made at another time normally
-    // has no guide and hears no cords.
-    void *guide = valid(S("__tourguide__")->thing);
-    x->guide = guide && object_classname(guide) == S("tourguide") ? guide : nullptr;
+    // The same search as for a `tourpatcher`, so a listener made in a stop that is already loaded
+    // hears cords too. Without a guide it hears none.
+    x->guide = find_guide();
     if (x->guide) tourguide_addlistener(x->guide, x);
     x->outlet = outlet_new(x, nullptr);
     return x;
